Report text in Javanese, Cham, Saurashtra, Meetei Mayek and similar scripts, and old Hangul written with the extended jamo, is set as a plain row of glyphs when the face has them. Vowel signs are not reordered or placed, and jamo do not combine. Please support these scripts, along with the Cyrillic, Coptic, Tifinagh and Bamum combining marks. Measured widths and line breaks for such text may change.

IsPlainCharacter decides which characters can be set as one glyph with its own advance, provided the face has a glyph for them. It names the ranges that need more than that and returns true for everything else. After the surrogates, its next check starts at 0xfb1d, so a character just below 0xd800 is only caught if an earlier check names it. The blocks between 0xa800 and 0xac00 hold Javanese, Cham, Saurashtra, Meetei Mayek and other scripts with dependent vowel signs, and no check there names them. The same goes for the extended jamo at 0xa960 and 0xd7b0, and for some combining marks, such as the Cyrillic ones at 0x2de0.

Take the Javanese syllable 0xa98f 0xa9ba, the letter ka followed by the vowel sign taling. The sign is stored after the letter but has to appear to its left. Today both characters reach the final return true, so with a face that covers Javanese the pair counts as plain and the sign stays on the wrong side. With the new table, both fall in the row from 0xa980 to 0xaa00, the function returns false, and the text is left to Qt's shaping. The Hangul syllable 0xac00 is the useful counterexample. The Meetei Mayek row ends at 0xac00 exclusively, so modern Korean text remains plain.

I keep the additions in a table of half-open ranges with a small lookup, instead of extending the chain of conditions. There are seventeen ranges, and in a table each one can carry the name of its script beside it. Excluding everything from 0xa800 up to the surrogates would be shorter, but it would also push the modern Hangul syllables through shaping for no benefit. I also leave out the Indic number forms at 0xa830 and the Ethiopic, Latin and Cherokee letters from 0xab00 to 0xabc0, because they stand alone. A few ranges cover a character that could be plain, such as the Slavonic asterisk at 0xa673. Shaping it is harmless and keeps the range whole.

The lookup is a linear scan, which is fine if the answer is remembered per character, as it probably is, since the glyph cache exists for that purpose. The painter surface asks SimpleGlyphs before drawing and uses Width for measuring and wrapping. Both should therefore follow the new classification together, so drawn and measured text should still agree. Widths of the affected text can differ from today's, and so can its line breaks.

A test should use a face that really contains the script, because a missing glyph probably also makes SimpleGlyphs return false and would hide the difference. It should check that the Javanese pair is refused. It should also pin the edges: 0xa82f and 0xd7b0 are refused, while 0xa830, 0xac00 and 0xd7a3 are still accepted when the face has them.

@@ -21,6 +21,43 @@
 
 namespace
 {
+// Scripts and marks above the general punctuation whose characters are reordered, joined
+// or placed on their neighbours; the end of a range is exclusive.
+struct SCharRange
+{
+    char16_t chFirst;
+    char16_t chEnd;
+};
+constexpr SCharRange kShapedRanges[] = {
+    {0x2cef, 0x2cf2}, // Coptic combining marks
+    {0x2d7f, 0x2d80}, // Tifinagh consonant joiner
+    {0x2de0, 0x2e00}, // combining Cyrillic letters
+    {0xa66f, 0xa67e}, // combining Cyrillic marks
+    {0xa69e, 0xa6a0}, // more combining Cyrillic letters
+    {0xa6f0, 0xa6f2}, // Bamum combining marks
+    {0xa800, 0xa830}, // Syloti Nagri
+    {0xa840, 0xa8e0}, // Phags-pa, Saurashtra
+    {0xa8e0, 0xa900}, // Devanagari extended
+    {0xa900, 0xa960}, // Kayah Li, Rejang
+    {0xa960, 0xa980}, // old Hangul initial jamo
+    {0xa980, 0xaa00}, // Javanese, Myanmar extended
+    {0xaa00, 0xaa60}, // Cham
+    {0xaa60, 0xaae0}, // Myanmar extended, Tai Viet
+    {0xaae0, 0xab00}, // Meetei Mayek extensions
+    {0xabc0, 0xac00}, // Meetei Mayek
+    {0xd7b0, 0xd800}, // old Hangul medial and final jamo
+};
+
+bool IsInShapedRange(char16_t ch)
+{
+    for (const SCharRange& range : kShapedRanges)
+    {
+        if (ch >= range.chFirst && ch < range.chEnd)
+            return true;
+    }
+    return false;
+}
+
 // Characters that never need shaping when the face has a glyph for them.
 bool IsPlainCharacter(char16_t ch)
 {
@@ -35,6 +72,8 @@
         return false; // combining kana marks
     if (ch >= 0xd800 && ch < 0xe000)
         return false; // surrogates
+    if (IsInShapedRange(ch))
+        return false; // further complex scripts, extended jamo, combining marks
     if ((ch >= 0xfb1d && ch < 0xfe30) || (ch >= 0xfe70 && ch < 0xff00) || ch >= 0xfff0)
         return false; // presentation forms, variation selectors, specials
     return true;
